The main menu registers status-bar hints only for About, How to get help and Exit. New Virtual, Delete Virtual, Roll call, Continuous roll call and Interface have none, although these are the commands where a short explanation helps most. Please give each of these five commands a hint that says what it does.

New Virtual and Delete Virtual also run from the Insert and Delete keys, which their menu texts do not show, so their hints should name the key. That name should follow the accelerator table. Menu texts, shortcuts and the three existing hints stay as they are.

RegisterAppMenus stores the hints with ui::Resources::AddString, keyed by kMainMenu and a command number. It does so for kCmAbout, kCmHowToGetHelp and kCmExit, and the comment above it says that only those three get one. A lookup of a missing string answers empty, so a user who points at New Virtual or Roll call probably sees a blank status bar. The cause is simply that no text is registered for the other commands.

The five commands I want to cover are kCmNewVirtual, kCmDeleteVirtual, kCmRollCall, kCmContinuousRollCall and kCmInterface. Special1 to Special5 and HelpItem1 to HelpItem10 are different, because their names are only a word and a number. A hint for them could do no more than repeat the menu text, or claim something I cannot back up. I leave them without a hint and say so in the comment on RegisterAppMenus, which would otherwise become false.

The two virtual-device commands have a second gap. The Exit item displays its shortcut with "\tAlt+F4", but "&New Virtual ..." and "&Delete Virtual" show nothing, although the accelerator table binds plain Insert and plain Delete to them. I could append "\tIns" and "\tDel" to the item texts, as Exit does. That would change the menu texts, which other code or a test may compare, whereas a hint for a command that has none only adds something. So the keys go into the hints.

Writing "(Insert)" straight into the hint would work today, but the hint would be wrong as soon as someone rebinds the command. I prefer a small helper, HintWithKey, that searches the accelerator table for the command and appends the key's name. It takes the table as a parameter, so it can stand before MainAccelerators without a forward declaration. A second helper, KeyName, turns kInsert and kDelete into words and answers an empty string for any other key code. If a command moves to a key without a name there, its hint loses the bracket instead of naming the wrong key.

The match has to be exact. HintWithKey accepts an entry only if the command number is equal and the modifiers are kNoModifier. Shift+Insert is bound to kCmPaste, so it fails on the command number and cannot affect the New Virtual hint. If somebody later binds New Virtual to a combination with Shift as well, that entry is skipped too, because a bare "Insert" would describe it incorrectly. When no entry matches, the function returns the hint unchanged.

Two lookups show the difference. For kMainMenu and kCmNewVirtual, nothing is registered at present, so the string is empty. Afterwards HintWithKey finds the entry with kInsert and kNoModifier, and the string is "Adds a virtual device (Insert)". For kMainMenu and kCmRollCall the string is also empty now and becomes "Looks for the devices on the bus". That call does not go through the helper, since the command has no key to name. The hint for kCmHowToGetHelp is the same before and after.

The existing calls run from the Help menu towards File, with About first and Exit last. I put the new ones between How to get help and Exit, starting with Interface and ending with New Virtual, which keeps that order. The registration functions are meant to be safe to call more than once. The new calls pass the same texts each time, so they should behave just like the present AddString calls. The wording about the bus and about port, baud rate, retries and timeout follows the names of the dialog controls, and it is still worth checking against the dialogs themselves.

A test should call RegisterAppMenus and check that all five commands have a non-empty string in the kMainMenu table. It should pin "(Insert)" at the end of the New Virtual hint and "(Delete)" at the end of the Delete Virtual hint, and check that the Roll call hint has no bracket. It should also confirm that the three older hints keep their texts and that the menu item is still "&New Virtual ...", so that the key appears in the hint alone.

@@ -16,6 +16,8 @@
 ui::MenuTemplate MainMenu() {
   // Top-level entries carry command 0 and hold their popup in `items`.
   ui::MenuItemTemplate devices{"&Devices", 0, {}};
+  // The Insert and Delete keys also run the first two items. The item texts do not show these keys,
+  // but the hints of the two commands name them.
   devices.items = {{"&New Virtual ...", kCmNewVirtual, {}},
                    {"&Delete Virtual", kCmDeleteVirtual, {}},
                    Separator()};
@@ -48,6 +50,30 @@
   return {{"&File", 0, {{"E&xit\tAlt+F4", kCmExit, {}}}}, devices, options, help};
 }
 
+// The name of a key as a hint shows it, or an empty string for a key without a name here.
+std::string KeyName(int keyCode) {
+  switch (keyCode) {
+    case ui::key::kInsert:
+      return "Insert";
+    case ui::key::kDelete:
+      return "Delete";
+    default:
+      return {};
+  }
+}
+
+// Appends the key that runs the command without a modifier, for example " (Insert)". The hint stays
+// as it is when the table has no such key or the key has no name.
+std::string HintWithKey(const ui::AcceleratorTable& table, int commandId,
+                        const std::string& hint) {
+  for (const ui::Accelerator& accelerator : table) {
+    if (accelerator.commandId != commandId || accelerator.modifiers != ui::kNoModifier) continue;
+    const std::string name = KeyName(accelerator.keyCode);
+    if (!name.empty()) return hint + " (" + name + ")";
+  }
+  return hint;
+}
+
 // kF1 + 3 and kF1 + 2 are taken as F4 and F3, so the key codes must run consecutively from F1.
 ui::AcceleratorTable MainAccelerators() {
   return {{ui::key::kInsert, ui::kNoModifier, kCmNewVirtual},
@@ -62,12 +88,24 @@
 }  // namespace
 
 // Menu and accelerators share id kMainMenu. Each hint string is keyed by that id and a command,
-// and only About, How to get help and Exit get one.
+// and every command of the menu gets one except Special1 to Special5 and HelpItem1 to HelpItem10,
+// whose names say nothing that a hint could explain.
 void RegisterAppMenus() {
   ui::Resources::AddMenu(kMainMenu, MainMenu());
   ui::Resources::AddAccelerators(kMainMenu, MainAccelerators());
   ui::Resources::AddString(kMainMenu, kCmAbout, "About the Telvo Windows application");
   ui::Resources::AddString(kMainMenu, kCmHowToGetHelp,
                            "Contact information for technical support and documentation");
+  ui::Resources::AddString(kMainMenu, kCmInterface,
+                           "Selects the port, the baud rate, the retries and the timeout");
+  ui::Resources::AddString(kMainMenu, kCmContinuousRollCall,
+                           "Repeats the roll call of the devices continuously");
+  ui::Resources::AddString(kMainMenu, kCmRollCall, "Looks for the devices on the bus");
+  ui::Resources::AddString(kMainMenu, kCmDeleteVirtual,
+                           HintWithKey(MainAccelerators(), kCmDeleteVirtual,
+                                       "Deletes the selected virtual device"));
+  ui::Resources::AddString(
+      kMainMenu, kCmNewVirtual,
+      HintWithKey(MainAccelerators(), kCmNewVirtual, "Adds a virtual device"));
   ui::Resources::AddString(kMainMenu, kCmExit, "Quits Telvo Windows 2.3");
 }
